The multiply throughput benchmark measures vpmuludq alone in AVX2 and AVX-512 vectors, but the multiply-add only in AVX2. Add a products/madd_avx512 row, counting lane products like the others, so that the cost of the add can also be judged at 512 bits.

The registrations have vpmuludq_avx2 and madd_avx2 side by side, so in AVX2 I can compare the bare multiplier with a multiply that also feeds an accumulator. For AVX-512 there is only vpmuludq_avx512, followed directly by the ifma_avx512 row. The bare 512-bit figure can be too optimistic as a floor for a vector square, because the adds take execution slots as well, and how many 512-bit operations start per cycle differs between processors. Doubling the AVX2 multiply-add figure is no substitute, since the wider vectors need not run at the same instruction rate.

The instruction sequence already exists: madd_avx2_rounds passes "ymm" to NORVANE_EIGHT_MADDS, so the macro takes the register prefix as its argument. Passing "zmm" gives the same chain of multiplies and adds at the wider width, which keeps the two multiply-add rows comparable. I prefer this to a separate assembly block with more accumulators, because then a difference between the rows could come from the instruction mix instead of the vector width. The new function needs the avx512f target, and its clobber list is the same as in the AVX2 function, because the same register numbers are written.

The count per round has to follow the width. The AVX2 row passes 8 * 4, which is 32 products per round; the new row passes 8 * 8, which is 64, exactly as vpmuludq_avx512 does. The add is not counted as a product. The row asks for "avx512f", the feature name the bare AVX-512 row already uses, so a processor without it should probably get the same skip message there.

Today a benchmark filter on products/madd selects only products/madd_avx2/32x32/32. With the new row it also selects products/madd_avx512/32x32/32, which stands between the bare AVX-512 row and the IFMA row. There is no result value for a test to pin down; what is worth checking is that the row appears under that name and either reports items_per_second or is skipped.

@@ -97,6 +97,15 @@
                        "xmm13");
 }
 
+// The same multiply-adds in AVX-512 vectors: beside vpmuludq_avx512_rounds they show
+// what the adds cost where they compete with the multiplies for the 512-bit units.
+__attribute__((target("avx512f"))) void madd_avx512_rounds(int64_t rounds) {
+  for (int64_t i = 0; i < rounds; ++i)
+    asm volatile(NORVANE_EIGHT_MADDS("zmm")::
+                     : "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12",
+                       "xmm13");
+}
+
 // Eight products per round, each as its low and its high half added into one of
 // sixteen accumulators (four rounds of latency in flight).
 __attribute__((target("avx512f,avx512ifma"))) void ifma_rounds(int64_t rounds) {
@@ -141,6 +150,8 @@
                 [](benchmark::State& st) { rate(st, "avx2", 8 * 4, madd_avx2_rounds); });
   add_benchmark("products/vpmuludq_avx512", "32x32", 32,
                 [](benchmark::State& st) { rate(st, "avx512f", 8 * 8, vpmuludq_avx512_rounds); });
+  add_benchmark("products/madd_avx512", "32x32", 32,
+                [](benchmark::State& st) { rate(st, "avx512f", 8 * 8, madd_avx512_rounds); });
   add_benchmark("products/ifma_avx512", "52x52", 52,
                 [](benchmark::State& st) { rate(st, "avx512ifma", 8 * 8, ifma_rounds); });
 }
